When a source cannot be opened or a destination cannot be created because part of its path is wrong, the message ends with the system's reason, such as "No such file or directory" or "Not a directory". That does not say whether the file itself is meant or one of the folders above it, and with a deep path the user has to check each level by hand. For these two reasons, please have the message also name the first part of the path that is missing or is not a folder. When all the folders are there, the message should stay as it is today.

Both file messages are built the same way today. The source case of FailureMessage joins the engine's text, "cannot open" or "cannot read" and ends.source, then passes the result to WithReason. DestinationMessage ends with WithReason(what, result.systemError), where what already holds the destination. In both places the last word is the operating system's text for the error number, and nothing relates that text to the path.

For most error numbers that is enough, but ENOENT and ENOTDIR are ambiguous. ENOENT on a source can mean that the file is missing or that any folder above it is missing. On a destination it nearly always means a folder, because the file itself is allowed to be absent, yet the text still begins with "No such file". ENOTDIR says that something on the way is not a folder without saying which part. The program holds the full path and can look at it, so it can give the answer itself.

Take the destination out/2024/a.wav where out exists and 2024 does not. With kErrOpenFile and ENOENT the present lines give "Errror opening file for reading: cannot create out/2024/a.wav: No such file or directory". The new lines give the same text followed by "; there is no folder out/2024". Now take the source notes.txt/a.ra, where notes.txt is a regular file and the reason is ENOTDIR. Today the message ends in the system's text, and with the change "; notes.txt is not a folder" follows it.

The check itself can rest on platform::KindOfPath, which tells a folder from nothing and from every other kind and follows symbolic links. A helper, FolderFault, cuts the path at each slash from the left and asks for the kind of each leading part. The first part that is not a folder decides the wording. Going from the left matters: if out is missing as well, then out/2024 is missing too, and the user needs to hear about out. Asking once per part and building the text from that one answer also avoids a second query that could disagree with the first if the folder appears in between.

I consider two simpler ways and reject both. Naming the parent folder from the text of the path alone would be wrong when a higher folder is the missing one, and also when a source's folder exists and only the file is absent. Putting the check into WithReason would reach the device messages, which have no path to examine. A separate WithFileReason that takes the path and calls WithReason first keeps the existing wording intact and leaves the device cases alone. Both file cases then share it, so source and destination cannot drift apart.

The new text has to be limited to ENOENT and ENOTDIR. With EACCES, KindOfPath may not be able to look below a closed folder and would probably answer None, so the message would claim that an existing folder is missing. The special cases that return earlier in DestinationMessage, such as the one for an overlong name, are not touched either. Since the addition always comes after the system's reason, everything before it reads as it does today, and the message is still one line.

Some paths need care. The search for a slash starts at index 1, so the root of an absolute path is not taken as an empty part. A bare a.wav has no slash, so FolderFault returns an empty string and the reason stands alone. The same holds for a destination that is a symbolic link into a missing folder: the folders in the path as given all exist, so I add nothing rather than guess. A doubled slash only asks about the same folder twice. A folder in the path that is a link to nothing counts as missing, which is fair, since no folder can be reached there.

One point still has to be checked. The job runner calls FailureMessage with ends named shown, and these probably hold paths made printable for the terminal. If a folder's name contains characters that this step rewrites, the lookup would ask about the rewritten name and could call a good folder missing. LongestNameAt is already given the same string, so this dependence is not new, and ordinary names are not affected by it.

Tests should pin a missing middle folder on each side, two missing levels where the upper one is named, and a regular file standing where a folder belongs. They should also pin the cases without an addition: a missing source in an existing folder, a bare file name, and EACCES below a folder that does not exist. The comment at the top says that both functions add the reason through WithReason, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for a job that did not succeed. FailureMessage starts from the engine's text for
  * the result code and picks by the failed side which end to name. A destination goes on to
- * DestinationMessage, which tries its special cases before the general wording. Both add the
- * system's reason through WithReason.
+ * DestinationMessage, which tries its special cases before the general wording. A device's message
+ * takes the system's reason through WithReason, a file's through WithFileReason, which also names
+ * the part of the path that is missing or is not a folder.
  */
 #include "cli/job_messages.h"
 
@@ -21,10 +22,33 @@
   return message;
 }
 
+// What is wrong with the folders `path` leads through: names the first part, from the left, that is
+// missing or is not a folder. Empty when all of them are folders, and for a bare file name.
+std::string FolderFault(const std::string& path) {
+  // The search starts at 1 because a slash at 0 is the root, with no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const platform::PathKind kind = platform::KindOfPath(part.c_str());
+    if (kind == platform::PathKind::None) return "there is no folder " + part;
+    if (kind != platform::PathKind::Folder) return part + " is not a folder";
+  }
+  return std::string();
+}
+
 // The file name of a path: what the folder's name limit applies to.
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// WithReason for the file at `path`. ENOENT and ENOTDIR leave open which part of the path is meant,
+// so the folder at fault follows the system's reason. Other reasons stay alone: with EACCES, for
+// example, a folder that cannot be looked into would pass for a missing one.
+std::string WithFileReason(const std::string& message, const std::string& path, int systemError) {
+  const std::string told = WithReason(message, systemError);
+  if (systemError != ENOENT && systemError != ENOTDIR) return told;
+  const std::string fault = FolderFault(path);
+  return fault.empty() ? told : told + "; " + fault;
 }
 
 std::string DestinationMessage(const std::string& text, const JobResult& result, const std::string& destination) {
@@ -45,7 +69,7 @@
     return what + ": the name is " + std::to_string(nameBytes) + " bytes long, longer than the " +
            std::to_string(limit) + " bytes the folder takes";
   }
-  return WithReason(what, result.systemError);
+  return WithFileReason(what, destination, result.systemError);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
     case FailedSide::Source:
       // A file that is only too short has no system reason: the text says it.
       if (result.systemError == 0) break;
-      return WithReason(text + (result.code == kErrOpenFile ? ": cannot open " : ": cannot read ") + ends.source,
-                        result.systemError);
+      return WithFileReason(text + (result.code == kErrOpenFile ? ": cannot open " : ": cannot read ") + ends.source,
+                            ends.source, result.systemError);
     case FailedSide::Destination:
       return DestinationMessage(text, result, ends.destination);
     case FailedSide::Device:
